When the background check finds the reading table damaged, the warning reaches the log only if the window still exists and the event loop is still running. If the user quits while the check is under way, the program waits for it and then discards the result. The same happens when the window is destroyed first. A damaged table should leave exactly one log entry, with the file's path, in these cases too, so the cause of poor Mandarin reading can be traced afterwards. The message box should still appear only over a live window.

CheckReadingTableInBackground runs MandarinData::CheckedTableState on its own thread and stores the result in a shared `state`. A single handler then acts on that result: it is connected to QThread::finished with `window` as context, writes the qWarning and opens the box. The log entry therefore depends on the same conditions as the box, although only the box needs a window.

The first loss happens at quit. The aboutToQuit handler calls thread->wait(), which blocks the main thread until the check is done. QThread::finished is emitted from the checking thread, so the handler for `window` is queued to the main thread. By the time aboutToQuit is emitted, the main event loop has already ended, and Qt delivers only deferred deletions after that. The queued handler never runs, so the program waits for an answer and then drops it.

The second loss comes from the context object. If `window` is destroyed before the check finishes, Qt drops the connection. That is right for the box, which would otherwise have a dangling parent, but the qWarning disappears with it even if the application keeps running.

I separate the two reactions. The log entry gets its own connection to finished, with the thread object as context. That object is created on the calling thread, so the handler still runs there, and it does not depend on the window. The aboutToQuit handler also writes the entry after wait() returns, which covers the case where the queued call is never delivered. The box keeps `window` as its context.

Calling qWarning directly in the checking thread would be shorter, and Qt allows it. However, the entry would then come from a different thread than today, and whatever message handler the program installs would probably have to be checked for that. Keeping the write on the calling thread avoids the question. Opening the box at quit is not an option I want either: a modal box after the user has asked to leave would hold up the exit.

With two routes to the same entry, it could be written twice. For example, finished may already have been handled while the thread object still awaits deletion, and aboutToQuit may then arrive. I keep a `logged` flag next to the path and the state in one small shared struct, and LogDamage returns early when it is set. Only the calling thread touches the flag. `state` is written by the checking thread and read only after finished has been delivered or wait() has returned, so no lock is needed. The struct is held by shared pointer, as `state` is now, so it outlives whichever handler runs last.

Take a damaged table at /home/user/app/mandarin-readings.bin and a user who quits while the check is running. Under the present lines, wait() returns with `state` at Damaged, and neither the log nor the screen shows anything. Under the new lines, LogDamage runs right after wait() and writes DamagedReadingTableNote followed by （文件：/home/user/app/mandarin-readings.bin）, with no box. If the window stays open instead, both versions give one log entry and one box. The entry still comes first, because its connection is made before the one for the box and both calls are queued to the same thread.

A sound or missing table stays silent on every route: LogDamage and the box handler both test FoundDamage, which is true only for Damaged. The initial value remains Sound, so nothing is reported before a result exists. The function's signature is unchanged, so the program's start-up call and the fault tests compile as they are. The order of destruction required of `boxes` is also the same, since only the handler tied to `window` captures it.

A test should pin down three cases with a damaged table. With a live window, it should expect one log entry with the path and one box. With the window destroyed before events are processed, it should expect the entry and no box. For quitting during the check, it should run an event loop that ends at once and expect exactly one entry and no box. A sound table run through the quit case should log nothing. The quit case is best run in a process of its own, because aboutToQuit belongs to the whole application and other tests may be listening to it.

@@ -24,6 +24,27 @@
 bool IsProgram(const QString &path) {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// One background check of the reading table. The checking thread writes `state`, which is read only
+// once that thread has finished; `logged` is used on the thread that started the check alone.
+struct TableCheck {
+    QString path;
+    // Starts as Sound, so nothing is reported unless the check finds damage.
+    MandarinData::TableState state = MandarinData::TableState::Sound;
+    bool logged = false;
+
+    bool FoundDamage() const { return state == MandarinData::TableState::Damaged; }
+};
+
+// Writes the damage found, if any, to the log. Both the end of the check and the end of the
+// program call this, so it writes only the first time.
+void LogDamage(TableCheck &check) {
+    if (check.logged || !check.FoundDamage())
+        return;
+    check.logged = true;
+    qWarning("%s（文件：%s）", qUtf8Printable(DamagedReadingTableNote),
+             qUtf8Printable(check.path));
 }
 
 } // namespace
@@ -60,24 +81,29 @@
 
 void CheckReadingTableInBackground(const Paths &paths, MessageBoxPresenter &boxes,
                                    QWidget *window) {
-    // Starts as Sound, so the handler stays silent unless the check finds damage. The shared
-    // pointer keeps the state alive for both the thread and the handler.
-    auto state = std::make_shared<MandarinData::TableState>(MandarinData::TableState::Sound);
-    const QString path = MandarinData::TablePath(paths.ProgramFolder());
+    // The shared pointer keeps the check's data alive for the thread and the handlers.
+    auto check = std::make_shared<TableCheck>();
+    check->path = MandarinData::TablePath(paths.ProgramFolder());
     QThread *thread =
-        QThread::create([state, path] { *state = MandarinData::CheckedTableState(path); });
+        QThread::create([check] { check->state = MandarinData::CheckedTableState(check->path); });
+    // The log does not need the window, so the thread object is the context here: damage is
+    // written even when the window is gone. Connected first, so the entry precedes the box.
+    QObject::connect(thread, &QThread::finished, thread, [check] { LogDamage(*check); });
     // With window as context, the handler runs on the window's thread and is dropped if the window
     // is gone. boxes is captured by reference, so it must outlive the window.
-    QObject::connect(thread, &QThread::finished, window, [state, path, &boxes, window] {
-        if (*state != MandarinData::TableState::Damaged)
+    QObject::connect(thread, &QThread::finished, window, [check, &boxes, window] {
+        if (!check->FoundDamage())
             return;
-        qWarning("%s（文件：%s）", qUtf8Printable(DamagedReadingTableNote), qUtf8Printable(path));
         boxes.Tell(window, DamagedReadingTableNote, QString(), MessageBoxes::Icon::Warning);
     });
     // The thread deletes itself once it has finished, so nothing else keeps or frees it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // A program ended within the check's few milliseconds waits for it, so that nothing it
-    // uses is torn down under it.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    // uses is torn down under it. The event loop has ended by then and no longer delivers the
+    // handlers above, so the log entry is written here; a box would only hold up the exit.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread, check] {
+        thread->wait();
+        LogDamage(*check);
+    });
     thread->start(QThread::LowPriority);
 }
